startup_bench always makes 96 runs of its four starts, so anyone who only wants a quick look while working on start-up waits as long as for a final measurement, and nobody can ask for a longer one on a noisy machine. Let the user give an optional third argument, a number of rounds from 1 to 100, each round covering every order of the four starts once. Without it, results stay as today. With fewer rounds than today's four, the two ratios to the floor should be reported without a yes or no. Invalid values should get the usage message.

The length of the start-up measurement is fixed at compile time. `kRuns` is 96, which its comment explains as the 24 orders of the four starts, four times over. `wmain` accepts exactly two arguments, and anything else prints the usage message and returns 2. The only way to get a shorter or longer measurement today is therefore to change the constant and rebuild.

That matters because the measurement is slow by design. 96 runs of four starts make 384 timed starts, and `kSettleMs` has the next start wait 200 ms after a program ends. The settling alone adds up to about 77 seconds, before any start has been timed. Someone who has just touched the start-up path and wants to know roughly where it stands pays for all of that. Someone on a noisy machine who would gladly wait longer for a steadier median cannot ask for it either.

The obvious option would be a plain number of runs, but I do not want that. The comment ties 96 to complete sets of the 24 orders, and the balance between programs depends on those sets being complete. If a user could ask for 30 runs, the last six would cover only some of the orders, and some programs would follow certain others more often. Counting in rounds of 24 makes an unbalanced request impossible to express, so the argument is a number of rounds and `MeasureStartup` multiplies it by `kRunsPerRound`.

The second question is what a short measurement may claim. The same comment says that fewer runs left the figure a few hundredths away from where the next run of the benchmark put it. A yes or no against `kMaxRatioToFloor` on such a figure could change from one invocation to the next without any change in the program. `Verdict::Reported` already exists and prints a dash, so below `kFullRounds` the start-up ratio and the memory ratio both get that verdict. The measured ratio and its target stay in the row, so the reader can still compare them. I put this rule in one small function, `JudgeRatio`, because both rows need the same answer.

A dash beside a target could puzzle a reader, so a short measurement also prints a line saying that the ratios are reported and not judged. `tools/bench.sh` gathers the lines that start with "row" and a tab, and this line starts differently, so it stays out of the table. The number of runs is already part of both measured texts and of the summary line. All three have to print the actual count instead of the old constant, otherwise a short measurement would describe itself as 96 runs.

Take the arguments `pictures 12 1` as an example. At present `argc` is 4, so the program prints its usage and returns 2 without measuring anything. With the new argument, `rounds` is 1 and `runs` is 24, which gives 96 timed starts and about 19 seconds of settling. The two ratio rows say "median of 24 runs' ratios" and end in a dash, even if a ratio lies above `kMaxRatioToFloor`. With `pictures 12` alone, `rounds` is `kFullRounds`, so `runs` is 96 as before, and `JudgeRatio` falls through to the same `MetIf` comparison as today.

Parsing needs some care, because a typing slip should not start a measurement that runs for hours or does nothing. `ParseRounds` uses `std::wcstol`, requires the whole text to be consumed, and accepts 1 to `kMaxRounds`. So `0`, `-1`, `2x`, an empty string and `101` all yield 0, and `wmain` answers them with the usage message and exit code 2. I prefer the signed conversion to the `std::wcstoul` used for the picture count, since the unsigned one accepts a minus sign and wraps the value. The upper limit of 100 rounds means 2400 runs, so the multiplication is far from overflowing an `int`.

The program also starts itself with `--spin` and a process id to calibrate the CPU reading. That call has exactly two arguments, and `wmain` has to go on handling it before the rounds are looked at. I leave that check first and untouched, so the calibration child never reaches the new parsing. The idle measurement takes only the folder, and I leave its length alone: the argument concerns the number of starts, and an idle period has no orders to balance.

Existing callers that pass two arguments, which probably includes the script that collects the table, keep the same row texts, run count and verdict rule. The header comment and the usage message both have to mention the new argument, because they are where a user learns how to call the program.

A check should pin down three things. Two arguments must still give 96 runs and a yes or no in both ratio rows. One round must give 24 runs and a dash in those rows, while four rounds given explicitly must be judged just like the default. The values `0`, `101` and `2x` must return 2 before any program is started.

@@ -2,7 +2,9 @@
 // minimal program of its kind (size_baseline.cpp), all started from here under
 // the same system: time to the message loop, then at rest its CPU time,
 // threads and private bytes.
-//   startup_bench <folder of pictures> <pictures in it>
+//   startup_bench <folder of pictures> <pictures in it> [rounds]
+// Four rounds of starts unless given; with fewer, the ratios to the floor are
+// reported and not judged.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -15,10 +17,14 @@
 constexpr wchar_t kMinimal[] = L"size_baseline.exe";
 constexpr wchar_t kMinimalClass[] = L"SizeBaseline";
 
-// Every order of the four starts (24), four times over: one start can take
-// half or twice as long as the next under Wine, and fewer runs left the
-// figure a few hundredths from where the next run of the benchmark put it.
-constexpr int kRuns = 96;
+// A round is every order of the four starts once: only whole rounds keep the
+// orders balanced.
+constexpr int kRunsPerRound = 24;
+// The rounds a verdict takes: one start can take half or twice as long as the
+// next under Wine, and fewer runs left the figure a few hundredths from where
+// the next run of the benchmark put it.
+constexpr int kFullRounds = 4;
+constexpr int kMaxRounds = 100; // 9600 starts; more is taken for a slip of the keyboard
 // A program's exit goes on after its process has ended (its tray icon is
 // taken away, the system cleans up): the next start waits for that.
 constexpr DWORD kSettleMs = 200;
@@ -110,8 +116,25 @@
     return closed ? seconds : -1;
 }
 
-void MeasureStartup(const std::wstring& folder, unsigned long pictures)
-{
+// The rounds asked for on the command line; 0 if the text is not a whole
+// number from 1 to kMaxRounds.
+int ParseRounds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The verdict on a ratio to the floor; too few rounds leave it unjudged.
+Verdict JudgeRatio(double ratio, int rounds)
+{
+    return rounds < kFullRounds ? Verdict::Reported : MetIf(ratio <= kMaxRatioToFloor);
+}
+
+void MeasureStartup(const std::wstring& folder, unsigned long pictures, int rounds)
+{
+    const int runs = rounds * kRunsPerRound;
+
     // Once each first, so that every timed start finds the files and libraries in the caches.
     DeleteFileW(SettingsPath().c_str());
     TimeStart(kMinimal, kMinimalClass);
@@ -139,7 +162,7 @@
     // program follows each other one as often, and Backdrift starts before
     // the floor as often as after it.
     size_t order[] = {0, 1, 2, 3};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const size_t i : order) {
             const Start& start = starts[i];
             if (start.withFolder) {
@@ -192,15 +215,18 @@
     const double bytesRatio = Median(bytesRatios);
     std::printf("start-up, median of %d: minimal program %.1f ms, floor %.1f ms, Backdrift %.1f ms, with %lu "
                 "pictures %.1f ms\n",
-                kRuns, base * 1e3, Median(floor) * 1e3, Median(first) * 1e3, pictures, Median(withFolder) * 1e3);
+                runs, base * 1e3, Median(floor) * 1e3, Median(first) * 1e3, pictures, Median(withFolder) * 1e3);
     const auto [floorLeast, floorMost] = std::ranges::minmax(floorBytes);
     const auto [firstLeast, firstMost] = std::ranges::minmax(firstBytes);
     std::printf("private bytes at the message loop: floor %.0f to %.0f KB, Backdrift %.0f to %.0f KB\n",
                 floorLeast / 1024, floorMost / 1024, firstLeast / 1024, firstMost / 1024);
+    if (rounds < kFullRounds) {
+        std::printf("fewer than %d rounds: the ratios to the floor are reported, not judged\n", kFullRounds);
+    }
     PrintRow("Start-up: to the message loop",
-             Format("%.2f x floor (median of %d runs' ratios; %.0f vs %.0f ms)", ratio, kRuns, Median(first) * 1e3,
+             Format("%.2f x floor (median of %d runs' ratios; %.0f vs %.0f ms)", ratio, runs, Median(first) * 1e3,
                     Median(floor) * 1e3),
-             Format("<= %.2f x floor", kMaxRatioToFloor), MetIf(ratio <= kMaxRatioToFloor));
+             Format("<= %.2f x floor", kMaxRatioToFloor), JudgeRatio(ratio, rounds));
     PrintRow("Start-up: against the minimal program",
              Format("%.2f x minimal (%.0f ms)", Median(first) / base, base * 1e3), "reported", Verdict::Reported);
     PrintRow(Format("Start-up: with %lu pictures", pictures),
@@ -208,9 +234,9 @@
                     : std::string("the folder's pictures were not loaded"),
              "reported", loaded ? Verdict::Reported : Verdict::Missed);
     PrintRow(kMemory,
-             Format("%.2f x floor (median of %d runs' ratios; %.0f vs %.0f KB; %s)", bytesRatio, kRuns,
+             Format("%.2f x floor (median of %d runs' ratios; %.0f vs %.0f KB; %s)", bytesRatio, runs,
                     Median(firstBytes) / 1024, Median(floorBytes) / 1024, bytesSource),
-             Format("<= %.2f x floor", kMaxRatioToFloor), MetIf(bytesRatio <= kMaxRatioToFloor));
+             Format("<= %.2f x floor", kMaxRatioToFloor), JudgeRatio(bytesRatio, rounds));
     PrintRow("Memory: against the minimal program",
              Format("%.2f x minimal (%.0f KB; %lu pictures: %.0f KB)", Median(firstBytes) / Median(minimalBytes),
                     Median(minimalBytes) / 1024, pictures, Median(withFolderBytes) / 1024),
@@ -259,12 +285,14 @@
     if (argc == 3 && std::wstring(argv[1]) == L"--spin") {
         return Spin(argv[2]);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_bench <folder of pictures> <pictures in it>\n");
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : kFullRounds;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: startup_bench <folder of pictures> <pictures in it> [rounds, 1 to %d]\n",
+                     kMaxRounds);
         return 2;
     }
     const unsigned long pictures = std::wcstoul(argv[2], nullptr, 10);
-    MeasureStartup(argv[1], pictures);
+    MeasureStartup(argv[1], pictures, rounds);
     MeasureRest(argv[1]);
     return 0;
 }
